The record core tests check a saved template unevenly. Most of them save a row and then compare one or two fields, and some never read the new row back. A save that lost the name or the schedule could therefore pass unnoticed. The same save-and-compare steps are also written out by hand in several tests. Successful template saves in these tests should be checked in one common way, covering name, schedule, enabled flag and retention days against what was sent. The existing expectations on ids, creation times and logging must stay.

The tests that save templates all follow the same steps: build a RecordPlan, pass it to EditRecordTemplate, assert success, then in some cases read some of it back with Get. Each test writes these steps out itself and chooses its own fields to compare. The result is repeated code and, more importantly, coverage that depends on which fields the author of each test had in mind.

The differences are easy to see. The loop over the built-ins compares Name, Plans, Enabled and Days. The template called "off" is checked for Enabled and Days, but not for its name or schedule. The one called "fifty" is checked for its name alone. The templates "new" and "next" are checked only for the id they receive, and their rows are never read back.

The test that refuses malformed schedules has a similar gap at its end. It confirms that three templates remain and that row 1 is still called 每天. Those attempts carry a bad schedule, though, so the column most worth checking afterwards is Plans. A refusal that left the name alone but damaged the schedule of row 1 would satisfy both closing checks.

I want two small helpers in the fixture, next to Template. ExpectStored takes the wanted record, reads the row under its id with Get, and compares the four fields that the tests set. Save passes a record to EditRecordTemplate, expects success, calls ExpectStored and returns the record as the call left it. They are separate because some rows need checking without a save just before, such as the built-ins after a core is made.

The detail that matters most in Save is what the stored row is compared with. EditRecordTemplate takes its argument by non-const reference and writes to it, the new id being one example. If I compared the row with that same argument, a save that turned Enabled to true both in the table and in the argument would look correct. So Save copies the record first and compares with the copy, which holds exactly what the test sent.

The id needs separate treatment. For a record sent with id 0, the copy has to take the assigned id, since no other value says where the row went. For a record sent with its own id, the copy keeps that id. This preserves the meaning of the present check on "fifty", which reads row 50 by its literal number. If the save moved the record to another id, reading row 50 would still expose it.

The "off" template shows the effect. At present it goes in with Enabled false and Days 30, and the test confirms those two values. With Save, the copy starts at id 0 and takes the assigned id, which is probably 4 because the three built-ins come first. The row is then compared with the name "off", a schedule of 168 '1' characters, Enabled false and Days 30. The two old checks are still made, and two more join them.

The template "new" shows the gap more clearly. Today the test is content once the id is 4. If the insert stored an empty schedule, nothing there would object. Under the new lines the same fault makes the Plans comparison fail, because 168 '0' characters were sent and an empty text came back. The check that the id equals 4 stays, now applied to the record that Save returns.

I do not want to lose literal expectations while sharing the comparison. The loop over the built-ins currently demands Enabled true and Days 7 whatever BuiltinTemplates says. I therefore build the wanted record with Template, which supplies true and 7 itself, and take only the id, name and schedule from the built-in. Row 2 after the second core keeps its literal name 工作日 in the same way, and row 1 after the refusals keeps 每天.

The creation time stays out of ExpectStored on purpose. A record made by Template has no created_at, while the stored row has one, so a general comparison would fail on correct code. The rewrite of template 1 is where that time matters, and its two Unix() comparisons remain in the test: one for the stored row and one for the returned record. The original time is still read before the rewrite takes place.

Sharing assertions has a cost: a failure is reported at a line inside the helper rather than in the test. ExpectStored opens a SCOPED_TRACE with the id and name of the wanted template, so the output says which row is wrong. That is particularly useful in the paging test, where twelve saves run in a loop and their names, from "extra-0" to "extra-11", tell them apart.

Save returns a value, so it cannot use ASSERT_TRUE, just as Get cannot. It uses EXPECT_TRUE, and a failed save still fails the test. The difference is that the test continues, so one failed save may bring further messages, such as a lookup that finds no row. I accept that. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back much of the repetition I am trying to remove.

The log check after "fifty" deserves a moment, because Save now reads row 50 before that check instead of after it. This read is meant to find the row just inserted, so it should add no failed lookup of its own. If the row were missing, the expectation in Get would already have failed the test. The line looked for therefore still comes from the lookup that precedes the insert.

The extra reads have no bearing on ids or order. The paging test still creates twelve templates one after another before it lists them, and "next" must still receive an id above 50. Only test code is involved, so the record core behaves as before. What has to be confirmed is that the suite passes on both SQLite and PostgreSQL, since every save now compares a text, a boolean and a number after a round trip through each engine.

@@ -87,6 +87,27 @@
     p.Days = 7;
     return p;
   }
+  // Compares the row under want's id with want in the four fields that Template fills. created_at
+  // is left out: the store sets it, and a record made by Template has none.
+  void ExpectStored(const RecordPlan& want) {
+    SCOPED_TRACE("template " + std::to_string(want.model.id) + " " + want.Name);
+    RecordPlan got = Get(want.model.id);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Plans, want.Plans);
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.Days, want.Days);
+  }
+  // Saves p, checks the stored row and returns p as EditRecordTemplate left it. The row is compared
+  // with a copy made before the call, since the call writes to its argument and could hide a
+  // changed value there.
+  RecordPlan Save(const Core& core, RecordPlan p) {
+    RecordPlan sent = p;
+    EXPECT_TRUE(core.EditRecordTemplate(p)) << sent.Name;
+    // Only a new row takes its id from the call; an id that was sent must be the one stored.
+    if (sent.model.id == 0) sent.model.id = p.model.id;
+    ExpectStored(sent);
+    return p;
+  }
 
   std::shared_ptr<recorddb::DB> store_;
   fs::path dir_;
@@ -98,13 +119,8 @@
 TEST_P(RecordCoreTest, BuiltinTemplatesComeBackButEditsStay) {
   Core core = Make();
   auto want = BuiltinTemplates();
-  for (const auto& w : want) {
-    RecordPlan got = Get(w.model.id);
-    EXPECT_EQ(got.Name, w.Name);
-    EXPECT_EQ(got.Plans, w.Plans);
-    EXPECT_TRUE(got.Enabled);
-    EXPECT_EQ(got.Days, 7);
-  }
+  // Template supplies enabled and 7 days itself, so these two are not taken from the built-ins.
+  for (const auto& w : want) ExpectStored(Template(w.model.id, w.Name, w.Plans));
   // Five weekdays give 5 * 24 = 120 hours and the weekend 2 * 24 = 48, together the 168 of
   // kWeekHours.
   EXPECT_EQ(Get(2).Plans, std::string(120, '1') + std::string(48, '0'));
@@ -112,19 +128,18 @@
 
   RecordPlan renamed = Get(1);
   renamed.Name = "全天";
-  ASSERT_TRUE(core.EditRecordTemplate(renamed));
+  Save(core, renamed);
   ASSERT_TRUE(core.DeleteRecordTemplate(2));
   // The second core finds id 1 present and leaves the new name alone, but finds id 2 missing and
   // writes the built-in back under the same id.
   Core again = Make();
-  EXPECT_EQ(Get(1).Name, "全天");
-  EXPECT_EQ(Get(2).Name, "工作日");
-  EXPECT_EQ(Get(2).Plans, want[1].Plans);
+  ExpectStored(renamed);
+  ExpectStored(Template(2, "工作日", want[1].Plans));
 
   // The built-ins were inserted with their own ids: a new template still gets a fresh one.
-  RecordPlan fresh = Template(0, "new", std::string(kWeekHours, '0'));
-  ASSERT_TRUE(again.EditRecordTemplate(fresh));
-  // EditRecordTemplate writes the new id back into its argument; after built-ins 1 to 3 that is 4.
+  RecordPlan fresh = Save(again, Template(0, "new", std::string(kWeekHours, '0')));
+  // EditRecordTemplate writes the new id into the record that Save returns; after built-ins 1 to 3
+  // that is 4.
   EXPECT_EQ(fresh.model.id, 4);
 }
 
@@ -155,47 +170,37 @@
     EXPECT_FALSE(st) << tc.plans;
   }
   EXPECT_EQ(Templates(), 3);
-  EXPECT_EQ(Get(1).Name, "每天");
+  // The refused rewrites carried a bad schedule, so the whole row is checked and not just its name.
+  ExpectStored(Template(1, "每天", std::string(kWeekHours, '1')));
 }
 
 TEST_P(RecordCoreTest, SavedTemplatesKeepWhatWasSent) {
   Core core = Make();
-  // A template sent disabled is stored disabled, on insert and on rewrite.
+  // A template sent disabled is stored disabled, on insert and on rewrite. The column default is
+  // TRUE, so an insert that left out a false value would read back as true.
   RecordPlan off = Template(0, "off", std::string(kWeekHours, '1'), false);
   off.Days = 30;
-  ASSERT_TRUE(core.EditRecordTemplate(off));
-  RecordPlan stored = Get(off.model.id);
-  // The column default is TRUE, so an insert that left out a false value would read back as true.
-  EXPECT_FALSE(stored.Enabled);
-  EXPECT_EQ(stored.Days, 30);
-
-  RecordPlan one = Get(1);
-  // Copied before the rewrite, whose own created_at is unset: the stored time must survive and
-  // also be written back into the argument. Comparing Unix() ignores fractions of a second.
-  const orm::Time created = one.model.created_at;
-  RecordPlan rewrite = Template(1, "每天", std::string(kWeekHours, '1'), false);
-  ASSERT_TRUE(core.EditRecordTemplate(rewrite));
-  EXPECT_FALSE(Get(1).Enabled);
+  Save(core, off);
+
+  // Read before the rewrite, whose own created_at is unset: the stored time must survive and also
+  // be written back into the record. Comparing Unix() ignores fractions of a second.
+  const orm::Time created = Get(1).model.created_at;
+  RecordPlan rewrite = Save(core, Template(1, "每天", std::string(kWeekHours, '1'), false));
   EXPECT_EQ(Get(1).model.created_at.Unix(), created.Unix());
   EXPECT_EQ(rewrite.model.created_at.Unix(), created.Unix());
 
   // An id that names no row is inserted under it; the next new template does not collide.
-  RecordPlan own = Template(50, "fifty", std::string(kWeekHours, '0'));
-  ASSERT_TRUE(core.EditRecordTemplate(own));
+  Save(core, Template(50, "fifty", std::string(kWeekHours, '0')));
   // The lookup of id 50 fails and is logged, yet the edit goes on to insert.
   EXPECT_TRUE(Logged("GetRecordTemplatesByID"));
-  EXPECT_EQ(Get(50).Name, "fifty");
-  RecordPlan next = Template(0, "next", std::string(kWeekHours, '0'));
-  ASSERT_TRUE(core.EditRecordTemplate(next));
+  RecordPlan next = Save(core, Template(0, "next", std::string(kWeekHours, '0')));
   EXPECT_GT(next.model.id, 50);
 }
 
 TEST_P(RecordCoreTest, TemplateListPagesNewestFirst) {
   Core core = Make();
-  for (int i = 0; i < 12; ++i) {
-    RecordPlan p = Template(0, "extra-" + std::to_string(i), std::string(kWeekHours, '0'));
-    ASSERT_TRUE(core.EditRecordTemplate(p));
-  }
+  for (int i = 0; i < 12; ++i)
+    Save(core, Template(0, "extra-" + std::to_string(i), std::string(kWeekHours, '0')));
   FindRecordTemplatesInput in;
   in.pager.Size = 1;  // below 2: pages of 10
   auto base = core.FindRecordTemplates(in, false);
